The pixel tests for the window frame, the close boxes and the vertical slider draw in an interface window at the GL window's origin. There the window's own coordinates and the GL window's coordinates are the same numbers. A painter that ignored the window's position would still pass these tests, although real dialogs usually sit elsewhere. Please let these tests place the interface window at a chosen position. Check that the frame, the close boxes in both looks, their absence in the question-box window, and the slider at both ends follow the window when it moves. Existing checks must stay as they are.

The fixture's start calls wins.start_win(id) and then sets wins.dlg_x and wins.dlg_y to 0. As a result, every test that goes through start draws into an interface window whose corner is pixel (0, 0) of the GL window. The helper at(x, y) reads a pixel in GL window coordinates. With an origin of (0, 0), those coordinates are also the interface window's own coordinates, so nothing in these checks can tell the two systems apart.

That matters because the painters take positions in the current window's units and something has to add the window's origin. wins_class holds that origin in dlg_x and dlg_y, and a program that centres its dialogs rarely has it at zero. If the painter for the close boxes or for the slider dropped dlg_x, the checks that use start would still pass, because adding 0 and adding nothing give the same pixel.

The smallest useful step is to give start two further parameters, x and y, both defaulting to 0. The existing calls such as start(0) keep compiling and still set the origin to (0, 0), so the checks already written measure exactly what they measured before. A second function for a moved window would repeat the start_win call for no gain, and assigning wins.dlg_x by hand in each new test would spread that detail over several places.

Reading back needs a counterpart. I add in_win(x, y), which adds wins.dlg_x and wins.dlg_y to the coordinates and calls at. The members are floats while at takes ints, so in_win casts them; the origins I use are whole numbers, so the cast loses nothing. I keep at as it is, because the new tests also need to look at fixed GL window pixels, namely the places where a painter that ignored the origin would put its piece.

Take the left close box as an example. The present lines have the origin at (0, 0), and the pressed box is expected to be magenta at (684, 370) on the right; a painter without the offset gives the same pixel. With the origin at (60, 120), in_win(16, 370) reads GL pixel (76, 490) and in_win(684, 370) reads (744, 490). A painter that forgot the offset would leave its colour at (16, 370) and (684, 370), so the in_win checks would fail, and so would the EXPECT_NE checks on those two fixed pixels.

The slider works the same way. It is drawn at x 100 from y 50 to y 250, and for value 0 the knob is checked at (100, 240). With the origin at (60, 120), that point becomes GL pixel (160, 360). The fixed pixel (100, 240) should then be black, since the frame is cleared to black and the moved slider is centred 60 pixels further right. For value 100, the knob is checked at in_win(100, 59), which is (160, 179), and (100, 59) should be black. I also check the track at the middle and at the end opposite the knob, so a knob that moves without its track is noticed.

The choice of origins has some limits. Window 998 is 700 by 380 and the GL window is 800 by 600, so the origin can be at most (100, 220) before the interface window leaves the GL window and read-back becomes meaningless. I use (60, 120) and (95, 215). With the second origin, the right close box is read at (779, 585), still inside. Both origins have different x and y values, so a painter that swapped dlg_x and dlg_y would put its pieces in the wrong place. The second also has odd numbers, which guards against origins that only work when they are even.

For window 994, which has no close boxes, the checks look for navy at the two corner points in the window's units and then count yellow over the whole 800 by 600 area, expecting 0. Counting the whole area matters here: a count limited to the interface window would miss a close box painted outside it. For window 998, I do not claim that the old places are empty, only that they are not yellow or magenta, because the moved frame itself covers the point (684, 370).

I put the moved cases in two tests of their own instead of wrapping the existing tests in a loop over origins. The existing tests then stay as the plain description of where each piece belongs, and a failure in a moved test alone points at the origin. Both tests run through the same two origins, and SCOPED_TRACE names the origin in use so that a failing pixel can be placed.

I leave mouse input out of these cases. How a press on the slider maps to a value is a separate question, and I would have to check the control before expecting a particular number from it. The comment on start needs new wording because it promises the origin, and the comment at the top of the file gains a sentence saying that the frame, close boxes and slider are also drawn in a moved window.

@@ -2,7 +2,8 @@
 // Window frames, close boxes, the vertical slider and the question box in a
 // real GL context under Xvfb. A test sheet in slot 1021 paints each piece
 // they cut in a flat colour of its own, so a read-back pixel tells which
-// piece was drawn there.
+// piece was drawn there. Frames, close boxes and the slider are drawn in a
+// window at the GL window's origin and in one moved away from it.
 #include <GL/gl.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,14 @@
 }
 
 Rgb at(int x, int y) { return qvx::gl_pixel(x, y); }
+// The same in the current interface window's own units.
+Rgb in_win(int x, int y) { return at(static_cast<int>(wins.dlg_x) + x, static_cast<int>(wins.dlg_y) + y); }
+
+// Places for a moved window; the 700 x 380 one still fits in 800 x 600.
+struct Origin {
+	int x, y;
+};
+const Origin moved[] = {{60, 120}, {95, 215}};
 
 // A box with a window to draw in: BTN_fillwin closes nothing then.
 struct WithWindow {
@@ -129,11 +138,12 @@
 		u.frame(draw);
 		glFinish();
 	}
-	// Starts a window at the origin of the GL window.
-	void start(int id)
+	// Starts a window with its lower left corner at (x, y) of the GL window.
+	void start(int id, int x = 0, int y = 0)
 	{
 		wins.start_win(id);
-		wins.dlg_x = wins.dlg_y = 0;
+		wins.dlg_x = x;
+		wins.dlg_y = y;
 	}
 
 	qvx::Xvfb server{1024, 768};
@@ -163,6 +173,33 @@
 	EXPECT_EQ(at(684, 370), magenta);
 }
 
+// In a moved window the boxes go with it, away from where a window at the
+// origin has them.
+TEST_F(BoxesGl, CloseBoxesFollowTheWindow)
+{
+	auto draw = [] { BTN_fillwin(1, 24); };
+	for (const Origin& o : moved) {
+		SCOPED_TRACE(::testing::Message() << "window at " << o.x << ", " << o.y);
+		start(998, o.x, o.y);
+		frame(draw);
+		EXPECT_EQ(in_win(16, 370), yellow);
+		EXPECT_EQ(in_win(684, 370), yellow);
+		EXPECT_EQ(in_win(350, 200), navy);
+		EXPECT_NE(at(16, 370), yellow);
+		EXPECT_NE(at(684, 370), yellow);
+		frame([] { BTN_zap_boxes(1); });
+		EXPECT_EQ(in_win(16, 370), magenta);
+		EXPECT_EQ(in_win(684, 370), magenta);
+		EXPECT_NE(at(16, 370), magenta);
+		EXPECT_NE(at(684, 370), magenta);
+		start(994, o.x, o.y);
+		frame(draw);
+		EXPECT_EQ(in_win(16, 250), navy);
+		EXPECT_EQ(in_win(404, 250), navy);
+		EXPECT_EQ(qvx::count_near(qvx::gl_colours(0, 0, 800, 600), yellow), 0);
+	}
+}
+
 TEST_F(BoxesGl, VertSliderKnobAtBothEnds)
 {
 	start(0);
@@ -178,6 +215,28 @@
 	EXPECT_EQ(at(100, 59), light);  // y1 + 9
 	EXPECT_EQ(at(100, 150), dark);
 	EXPECT_EQ(at(100, 238), dark);
+}
+
+TEST_F(BoxesGl, VertSliderFollowsTheWindow)
+{
+	const Rgb black{};
+	for (const Origin& o : moved) {
+		SCOPED_TRACE(::testing::Message() << "window at " << o.x << ", " << o.y);
+		start(0, o.x, o.y);
+		int v = 0;
+		auto draw = [&] { BTN_vert_slider(0, 100, 50, 250, 0, 100, &v); };
+		frame(draw);
+		EXPECT_EQ(in_win(100, 240), light);
+		EXPECT_EQ(in_win(100, 150), dark);
+		EXPECT_EQ(in_win(100, 62), dark);
+		EXPECT_EQ(at(100, 240), black);  // the knob's place at the origin
+		v = 100;
+		frame(draw);
+		EXPECT_EQ(in_win(100, 59), light);
+		EXPECT_EQ(in_win(100, 150), dark);
+		EXPECT_EQ(in_win(100, 238), dark);
+		EXPECT_EQ(at(100, 59), black);
+	}
 }
 
 // The question box in a window of the window layer, its turns run by the
